Seeks relative to the current position or the end take a signed offset, but that sign is lost on the 32-bit side. The 32-bit Win32 seek reads -22 from the end as almost 4 GiB forward, and `FileIo` refuses the same request on a 32-bit table. A stdio seek can also be cut short where `off_t` is narrow, and the most negative 64-bit offset overflows in the Win32 seek. A seek should go where its signed offset says, or fail. On a 32-bit table, relative offsets outside the signed 32-bit range should fail; offsets from the start keep their present range.

The seek origins fix how an offset is to be read: for `kZipSeekCurrent` and `kZipSeekEnd` it is a two's-complement signed value, and for `kZipSeekSet` it is a plain position. The 64-bit stdio seek already respects this, because it casts the offset to `int64_t` before calling `fseeko`. The trouble starts where an offset changes width, since the conversions there do not consider the origin.

`Win32Seek32` passes its `uint32_t` offset straight to `Win32Seek64`, so the value is zero-extended. A caller who wants the last 22 bytes passes 0xFFFFFFEA with `kZipSeekEnd`. The 64-bit seek receives 4294967274, which is positive, so it is not treated as a distance back from the end. On a 100-byte file the requested target is 4294967374. The platform layer allows positions past the end of a disk file, so this probably returns 0 and leaves the file in the wrong place, which is worse than a failure. With sign extension the offset becomes 2^64-22, which `Win32Seek64` turns into 22 bytes back from the end, position 78.

`FileIo::Seek` has the opposite problem. When it holds a 32-bit table it compares the raw 64-bit offset with `UINT32_MAX`. The value -22 arrives as 18446744073709551594, so the call returns false before the callback runs, although -22 fits a signed 32-bit offset perfectly well. Under the new rule it is narrowed to 0xFFFFFFEA and handed to `seek32_`, which is the encoding that the widened `Win32Seek32` expects.

These two places have to change together. If only `Win32Seek32` sign-extended, a `FileIo::Seek` of 3221225472 bytes forward from the current position would still pass the `UINT32_MAX` check and would then be read as 1 GiB backward. So relative offsets must lie between `INT32_MIN` and `INT32_MAX`, and anything else fails before the callback. This does take away relative forward seeks from 2 GiB up to 4 GiB-1 on a 32-bit table, and a direct caller of the 32-bit seek will see such values as negative. I accept that, because one 32-bit pattern cannot mean both. The reader and writer seek to absolute positions or to offset 0 from the end, and neither is affected.

I put the two conversions into a pair of small helpers, one widening and one narrowing, because they are inverses and should share a single test for which origins are relative. Casting inline in both functions would be shorter, but it would let the two rules drift apart again. An unrecognised origin keeps the unsigned treatment, so it still reaches the callback, and the callback decides what to do with it.

The stdio seek has a related narrowing. It casts the `int64_t` value to `off_t`, which loses the high half on a build where `off_t` has 32 bits. There a seek to 4294967312 from the start becomes a seek to 16 and may succeed. Converting to `off_t` and back, and returning -1 when the value differs, catches this for every origin. With a 64-bit `off_t` the comparison always holds, so nothing changes there.

The last case is 2^63, which is `INT64_MIN` when read as signed. From the end, `Win32Seek64` negates it as an `int64_t`, and that overflows because the positive counterpart does not exist. I refuse this value for both relative origins before any negation. No file position can be that far back, so failing loses nothing, whereas negating in unsigned arithmetic would only pass a meaningless distance on to `LowLevelSeek`. A `kZipSeekSet` offset is taken by the earlier branch and still passes as it is.

A test should seek -22 from the end through the 32-bit Win32 table, both directly and through `FileIo`, and check the position with a tell. It should also pin down that `FileIo` on such a table accepts `INT32_MIN` and `INT32_MAX` as relative offsets using a recording callback, refuses the values one beyond each, and still accepts `UINT32_MAX` from the start. A seek of 2^63 from the end or the current position on the 64-bit Win32 table should return -1. The narrow `off_t` check can only be exercised on a build that has one.

@@ -20,6 +20,29 @@
 #include "core/platform/process.h"
 
 namespace {
+
+// ---- seek offsets between the 32-bit and 64-bit callbacks ------------------------------------------
+
+// Offsets from the current position or the end are signed; offsets from the start are not.
+bool IsRelativeSeek(int origin) { return origin == kZipSeekCurrent || origin == kZipSeekEnd; }
+
+// The 64-bit form of a 32-bit seek offset: a relative one keeps its sign, e.g. 0xFFFFFFEA (-22)
+// gives 2^64-22.
+uint64_t WidenSeekOffset(uint32_t offset, int origin) {
+  return IsRelativeSeek(origin) ? uint64_t(int64_t(int32_t(offset))) : offset;
+}
+
+// The reverse of WidenSeekOffset; false when the offset does not fit 32 bits.
+bool NarrowSeekOffset(uint64_t offset, int origin, uint32_t* narrow) {
+  if (IsRelativeSeek(origin)) {
+    const int64_t distance = int64_t(offset);
+    if (distance < INT32_MIN || distance > INT32_MAX) return false;
+  } else if (offset > UINT32_MAX) {
+    return false;
+  }
+  *narrow = uint32_t(offset);
+  return true;
+}
 
 // ---- stdio callbacks -----------------------------------------------------------------------------
 
@@ -66,7 +89,10 @@
   // For kZipSeekSet an offset above INT64_MAX would turn negative in the cast. For the other
   // origins the cast turns a two's-complement offset such as 2^64-22 back into -22.
   if (origin == kZipSeekSet && offset > uint64_t(INT64_MAX)) return -1;
-  return fseeko(static_cast<FILE*>(file), off_t(int64_t(offset)), whence) == 0 ? 0 : -1;
+  const int64_t distance = int64_t(offset);
+  // Where off_t has only 32 bits, a larger offset fails instead of losing its high half.
+  if (int64_t(off_t(distance)) != distance) return -1;
+  return fseeko(static_cast<FILE*>(file), off_t(distance), whence) == 0 ? 0 : -1;
 }
 
 int32_t StdioClose(void*, void* file) { return std::fclose(static_cast<FILE*>(file)) == 0 ? 0 : -1; }
@@ -185,6 +211,10 @@
   // absolute target.
   if (origin == kZipSeekSet) {
     target = offset;
+  } else if (offset == uint64_t(INT64_MIN)) {
+    // As a relative offset this has no positive counterpart to negate, and no file reaches back
+    // that far.
+    return -1;
   } else if (origin == kZipSeekEnd && int64_t(offset) <= 0) {
     target = uint64_t(-int64_t(offset));  // back from the end
     from = kLowLevelSeekFromEnd;
@@ -212,8 +242,8 @@
 }
 
 int32_t Win32Seek32(void* opaque, void* file, uint32_t offset, int origin) {
-  // The 32-bit offset is zero-extended to 64 bits before the shared seek.
-  return Win32Seek64(opaque, file, offset, origin);
+  // The offset is sign-extended for the relative origins and zero-extended otherwise.
+  return Win32Seek64(opaque, file, WidenSeekOffset(offset, origin), origin);
 }
 
 int32_t Win32Close(void*, void* file) {
@@ -318,10 +348,11 @@
 bool FileIo::Seek(uint64_t offset, int origin) {
   if (!file_) return false;
   if (seek32_) {
-    // A 32-bit table cannot reach past 4 GiB-1, so larger offsets fail before the callback,
-    // including a negative offset encoded in 64-bit two's complement.
-    if (offset > UINT32_MAX) return false;
-    return seek32_(t64_.opaque, file_, uint32_t(offset), origin) == 0;
+    // A 32-bit table takes offsets up to 4 GiB-1 from the start, and from -2 GiB to 2 GiB-1
+    // relative to the current position or the end. Others fail before the callback.
+    uint32_t narrow = 0;
+    if (!NarrowSeekOffset(offset, origin, &narrow)) return false;
+    return seek32_(t64_.opaque, file_, narrow, origin) == 0;
   }
   return t64_.seek && t64_.seek(t64_.opaque, file_, offset, origin) == 0;
 }
